When a colour check in the pair matching tests fails, the report is hard to use. The expected and actual colours appear as raw enum bytes, and the checks that loop over a column do not say which word was wrong. Looking up a word that is not in the column quietly yields -1, which some checks then use as an index. Failed colour checks should name both colours in words and make clear which word is meant. A lookup of an absent word should fail the test and list the words present. Everything checked today must stay checked.

The fixture's tests compare `HhColour` values directly with `EXPECT_EQ`. `HhColour` is an `enum class` without a stream operator, so GoogleTest has no readable form for it and falls back to dumping the object's bytes. A failed comparison therefore shows two byte groups, and the reader has to map them back to Black, Red or Green by the order of the enumerators in the header.

The two range loops are worse. They check that each left word, or each right word, is black, but the same line runs for every word and carries no message. If one word out of three stays red, the report gives the line and the raw bytes, but neither the word nor its row. Those are the first two things I want to know, because the model keeps track of words by text and row.

The second weakness is in `Index`. When no word has the wanted text it returns -1 without a sound. The colour checks cast that result to `size_t` and index the vector with it, which is an out-of-range access and undefined behaviour, so a changed word could end in a crash rather than a failed check. There is also a quieter trap: `SelectedLeft()` uses -1 for no selection, so comparing it with `Left("c")` would pass if "c" were missing and nothing were selected.

For the colours I want a small function in the fixture that turns an `HhColour` into its name, and the checks then compare names. The obvious alternative is a `PrintTo` overload for GoogleTest. It would have to live in namespace `quillan` itself, because argument-dependent lookup does not find it in the unnamed namespace. If another test file in the same binary prints `HhColour` without that overload, the two instantiations of the printer would differ, which breaks the one-definition rule. A fixture function carries no such risk, and changing the header only for the tests is more than this needs. Comparing names is as strict as comparing the enumerators, since each of the three has its own name. A value outside them gives "colour" followed by its number, so it cannot pass as one of the expected names.

For the lookup, `Index` itself is the right place to report, since both `Left` and `Right` go through it. It records a non-fatal failure with the wanted text and the words it went through, and still returns -1 so that its signature and result stay the same. A fatal assertion does not fit there, because GoogleTest's `ASSERT_` macros need a function returning `void`. A second helper gives the colour of a left word by its text and answers "missing" when the index is negative, so the colour checks no longer subscript with -1.

Take the check that "a" turns red after `SelectLeft`. If "a" stayed black, the present line prints the bytes of 0 against the bytes of 1, whereas the new one prints "black" against "red", with `LeftColour("a")` in the failing expression. Now suppose a test asks for a word "d" while the column holds "b", "a" and "c". Today `Index` returns -1 and the cast turns it into the largest `size_t`. With the new code the test fails with `no word "d" among: "b" "a" "c"`, and the colour comparison fails on "missing" without touching the vector.

The word texts are quoted in that message because a word of this exercise may contain spaces, and a bare list would then be ambiguous. Inside the loops I add the side, the text and the row of the word, since the checked expression there only mentions `w`. The right partner in row 1 is still reached through `RightAt(1)`, because the check is about what stands in that row, and its message gives the text found there.

What has to be pinned down is that no expectation weakens: the same words are compared with the same colours at the same moments, and the checks on `Rows()` and on the selection keep their values. With the model behaving as these tests already require, each lookup finds its word, so the new failure in `Index` stays silent. I see no need for a separate test of the helpers, which are short and used directly by the checks.

@@ -63,10 +63,29 @@
     }
     int Left(const std::string& t) const { return Index(model.LeftWords(), t); }
     int Right(const std::string& t) const { return Index(model.RightWords(), t); }
-    // Returns -1 when no word has that text.
+    // The colour's name, as gtest would print only the bytes of the enum.
+    static std::string ColourName(HhColour colour) {
+        switch (colour) {
+            case HhColour::Black: return "black";
+            case HhColour::Red: return "red";
+            case HhColour::Green: return "green";
+        }
+        return "colour " + std::to_string(static_cast<int>(colour));
+    }
+    // The name of the colour of the left word with that text; "missing" when there is none.
+    std::string LeftColour(const std::string& t) const {
+        const int label = Left(t);
+        if (label < 0) return "missing";
+        return ColourName(model.LeftWords()[static_cast<size_t>(label)].Colour);
+    }
+    // When no word has that text, fails the test, naming the words there are, and returns -1.
     static int Index(const std::vector<HhWord>& words, const std::string& t) {
-        for (size_t i = 0; i < words.size(); ++i)
+        std::string present;
+        for (size_t i = 0; i < words.size(); ++i) {
             if (words[i].Text == t) return static_cast<int>(i);
+            present += " \"" + words[i].Text + "\"";
+        }
+        ADD_FAILURE() << "no word \"" << t << "\" among:" << present;
         return -1;
     }
 
@@ -89,7 +108,8 @@
     // A completed pair clears both selections and every colour returns to black.
     EXPECT_EQ(model.SelectedLeft(), -1);
     EXPECT_EQ(model.SelectedRight(), -1);
-    for (const HhWord& w : model.LeftWords()) EXPECT_EQ(w.Colour, HhColour::Black);
+    for (const HhWord& w : model.LeftWords())
+        EXPECT_EQ(ColourName(w.Colour), "black") << "left word \"" << w.Text << "\" in row " << w.Row;
 }
 
 TEST_F(PairMatchingTest, SameRowOnlyClearsTwoLeftWordsMoveTheSelection) {
@@ -102,11 +122,11 @@
     EXPECT_EQ(model.SelectedLeft(), -1);
     // SelectLeft returns false while no pair is complete, and the selected word turns red.
     EXPECT_FALSE(model.SelectLeft(Left("a")));
-    EXPECT_EQ(model.LeftWords()[static_cast<size_t>(Left("a"))].Colour, HhColour::Red);
+    EXPECT_EQ(LeftColour("a"), "red");
     // A second left word takes the selection from the first, which turns black again.
     EXPECT_FALSE(model.SelectLeft(Left("c")));
-    EXPECT_EQ(model.LeftWords()[static_cast<size_t>(Left("a"))].Colour, HhColour::Black);
-    EXPECT_EQ(model.LeftWords()[static_cast<size_t>(Left("c"))].Colour, HhColour::Red);
+    EXPECT_EQ(LeftColour("a"), "black");
+    EXPECT_EQ(LeftColour("c"), "red");
     EXPECT_EQ(model.SelectedLeft(), Left("c"));
     EXPECT_TRUE(model.SelectRight(Right("y")));  // a pair follows
     model.CompleteClick();  // y moves into c's row, z to y's old row
@@ -117,7 +137,8 @@
     // With every row right no word is coloured, the gauge stays hidden and "again" is offered.
     model.Check();
     EXPECT_EQ(model.Percent(), 100);
-    for (const HhWord& w : model.RightWords()) EXPECT_EQ(w.Colour, HhColour::Black);
+    for (const HhWord& w : model.RightWords())
+        EXPECT_EQ(ColourName(w.Colour), "black") << "right word \"" << w.Text << "\" in row " << w.Row;
     EXPECT_FALSE(model.Frame().GaugeVisible);
     EXPECT_TRUE(model.Frame().AgainVisible);
 }
@@ -130,11 +151,12 @@
     EXPECT_EQ(model.Percent(), 33);
     EXPECT_TRUE(model.RowRight(0));
     // Row 0 is right, so its left word b turns green.
-    EXPECT_EQ(model.LeftWords()[static_cast<size_t>(Left("b"))].Colour, HhColour::Green);
+    EXPECT_EQ(LeftColour("b"), "green");
     EXPECT_EQ(Rows(), "by ax cz ");  // the right partners stand in the wrong rows
     // A wrong row colours both words red: a and its right partner x, now beside it in row 1.
-    EXPECT_EQ(model.LeftWords()[static_cast<size_t>(Left("a"))].Colour, HhColour::Red);
-    EXPECT_EQ(model.RightWords()[static_cast<size_t>(model.RightAt(1))].Colour, HhColour::Red);
+    EXPECT_EQ(LeftColour("a"), "red");
+    const HhWord& partner = model.RightWords()[static_cast<size_t>(model.RightAt(1))];
+    EXPECT_EQ(ColourName(partner.Colour), "red") << "right word \"" << partner.Text << "\" in row 1";
     model.ClickLeft(Left("c"));  // ignored after the check
     EXPECT_EQ(model.SelectedLeft(), -1);
 }
